The arrangement cleanups spell out the same removal logic several times. Start probabilities, transition probabilities and the lanes of absent tracks each have their own loop that erases keys from a map and records whether anything changed. The section id list and the audio file order each have their own loop that rebuilds a list without certain identifiers. A correction to one loop can easily miss the others. State each of these two removal rules once and have the cleanups share them, with the same resulting values as today and with unaffected entries still sharing their storage.

The cleanups do two kinds of removal, and both are written out by hand wherever they are needed. The first takes a persistent map, walks the original, erases matching keys from a copy and sets a `changed` flag. It appears for `start_probabilities`, for `transition_probabilities` and for the `regions` of a section. The second walks a list of identifiers and pushes the ones to keep into a transient. It appears in `cleanup_section_ids` and again for `audio_file_order`.

Nothing in these loops is wrong today, so this is about maintenance. The only part that differs between the three map loops is the condition: the section id, either end of a transition key, or a track id missing from `tracks`. The rest is bookkeeping that must be right each time. Forgetting `changed = true` in one of them would silently discard the erasures, because the record is inserted into `result` only under that flag.

The two list loops have already drifted apart. `cleanup_section_ids` first checks with `std::all_of` whether every id is present and then returns `ids` itself, so its storage stays shared. The loop over `audio_file_order` has no such check and rebuilds the list even if none of the replaced identifiers is in it. The values are right in both cases, but the same job is done with two different policies.

I therefore want two small templates in the anonymous namespace. `erase_keys` takes a map by reference and a predicate, erases the matching keys and returns whether any went. `remove_ids` takes a list and a predicate and returns the list without the matches, in the same order. Both predicates say what to drop, which is the sense `remove_probabilities` already uses, so a reader does not have to switch between keep and drop.

In `erase_keys`, the loop needs something stable to walk while `map` is reassigned. The present loops walk the field of the original record, which the helper does not have. It takes a second copy of the persistent map instead, which only shares the nodes and so costs no copy of the entries. The result can then come from comparing `map.size()` with `original.size()`. Every key passed to `erase` comes from `original`, so the sizes differ exactly when something was erased, and no separate flag is needed.

I considered going further and also sharing the outer loop that copies a record, changes it and inserts it back. A general version would either copy every record before knowing whether it needs a change, or need a more awkward callback that reports an optional new record. The present code copies the form or section only once `changed` is true, and I want to keep that. The outer loops are short and can stay where they are.

There is one trap in `remove_probabilities`. Writing `erase_keys(starts, ...) || erase_keys(transitions, ...)` would be tempting, but `||` stops at the first true operand. A form that lost a start probability would then keep its stale transitions. I store the two results in `starts_changed` and `transitions_changed` first and combine them only in the condition. The transition predicate may still use `||` between `key.first` and `key.second`, because there either end really is enough.

Take a form with start probabilities for A and X and transitions (A, X), (X, B) and (A, B), where X is to be dropped. The present loops leave A in `starts` and (A, B) in `transitions`, with `changed` true. Under the new lines `erase_keys` reduces `starts` from two entries to one and returns true, then reduces `transitions` from three entries to one and returns true. The same form is inserted. If no key matches, both calls return false and the form is not reinserted, as today.

For lists, take `ids` as A, X, B, A with X absent from `sections`. The present code fails its `std::all_of` check and builds A, B, A. `remove_ids` finds that `std::none_of` is false, because X is to be dropped, and builds A, B, A as well, with the repeated A kept in place. An empty list satisfies `std::none_of` and comes back as it is, which matches what `std::all_of` does for it now.

In the duplicate file cleanup, one predicate, `is_replaced`, can serve both the map and the order list. Suppose identifiers 3, 5 and 7 share a path and 3 is kept, so `replaced` has the keys 5 and 7. An order of 7, 3, 5 becomes just 3, and `audio_files` loses 5 and 7, both now and afterwards. The map step changes from walking `replaced` to walking all of `audio_files`. That is somewhat more work when duplicates exist, but it is still one lookup per file, and it makes the agreement between map and list explicit. The list also gains the storage sharing when none of its identifiers is replaced.

No signature changes, so the callers are untouched. Loading a document uses all of these cleanups, and the reducer and the timeline edits use the probability and section id ones. They receive equal values. Some comments have to move with the logic: the explanation of returning the list itself belongs with `remove_ids`, and the remark about walking `forms` while changing `result` should mention only `insert`, since erasing no longer happens directly in that loop.

A test should pin down a form in which the dropped section appears in both the start and the transition probabilities, since that is what a short-circuited version would break. It should also check a form that changes only in its transitions. For lists, a repeated identifier around a dropped one shows that order and repetition survive. For duplicate files, I would check the file map and the order list together, including an order list that names none of the replaced identifiers, which must come back equal.

@@ -18,33 +18,56 @@
 
 namespace {
 
+// Erases the keys of `map` for which `drop(key)` holds; returns whether any was erased.
+template <class Map, class Drop>
+bool erase_keys(Map& map, Drop drop)
+{
+    // This copy shares the nodes of map and keeps them alive while map is reassigned.
+    const auto original = map;
+    for (const auto& [key, value] : original) {
+        if (drop(key)) {
+            map = map.erase(key);
+        }
+    }
+    return map.size() != original.size();
+}
+
+// `ids` without the identifiers for which `drop(id)` holds, order kept.
+template <class Ids, class Drop>
+Ids remove_ids(const Ids& ids, Drop drop)
+{
+    // Returns the list itself when nothing is dropped, which avoids a rebuild and keeps its
+    // storage shared. An empty list takes this path too, as none_of holds for an empty range.
+    if (std::none_of(ids.begin(), ids.end(), drop)) {
+        return ids;
+    }
+    auto result = Ids{}.transient();
+    for (const auto& id : ids) {
+        if (!drop(id)) {
+            result.push_back(id);
+        }
+    }
+    return std::move(result).persistent();
+}
+
 // Removes the probabilities for which `drop(section id)` holds; returns the
 // form unchanged (sharing its maps) when nothing matched.
 template <class Drop>
 persist::table<form> remove_probabilities(const persist::table<form>& forms, Drop drop)
 {
-    // Changes go into this copy while the loop walks forms; insert and erase return new
-    // containers, so the iteration is not disturbed.
+    // Changes go into this copy while the loop walks forms; insert returns a new container, so
+    // the iteration is not disturbed.
     auto result = forms;
     for (const auto& f : forms) {
         auto starts = f.start_probabilities;
-        bool changed = false;
-        for (const auto& [id, p] : f.start_probabilities) {
-            if (drop(id)) {
-                starts = starts.erase(id);
-                changed = true;
-            }
-        }
+        const bool starts_changed = erase_keys(starts, drop);
         auto transitions = f.transition_probabilities;
-        for (const auto& [key, p] : f.transition_probabilities) {
-            // Either end is enough. When A is dropped, the keys (A, B), (B, A) and (A, A) go and
-            // (B, C) stays.
-            if (drop(key.first) || drop(key.second)) {
-                transitions = transitions.erase(key);
-                changed = true;
-            }
-        }
-        if (changed) {
+        // Either end is enough. When A is dropped, the keys (A, B), (B, A) and (A, A) go and
+        // (B, C) stays.
+        const bool transitions_changed = erase_keys(transitions, [&](const transition& key) {
+            return drop(key.first) || drop(key.second);
+        });
+        if (starts_changed || transitions_changed) {
             auto g = f;
             g.start_probabilities = std::move(starts);
             g.transition_probabilities = std::move(transitions);
@@ -77,19 +100,8 @@
 cleanup_section_ids(const persist::table<section>& sections,
                     const persist::flex_vector<uuid_for<section>>& ids)
 {
-    // Returns the list itself when nothing is missing, which avoids a rebuild and keeps its
-    // storage shared. An empty list takes this path too, as all_of holds for an empty range.
-    if (std::all_of(ids.begin(), ids.end(),
-                    [&](const uuid_for<section>& id) { return sections.count(id) != 0; })) {
-        return ids;
-    }
-    auto result = persist::flex_vector<uuid_for<section>>{}.transient();
-    for (const auto& id : ids) {
-        if (sections.count(id) != 0) {
-            result.push_back(id);
-        }
-    }
-    return std::move(result).persistent();
+    return remove_ids(ids,
+                      [&](const uuid_for<section>& id) { return sections.count(id) == 0; });
 }
 
 // A lane is an entry of a section's regions map keyed by track, so removing the key removes that
@@ -100,13 +112,8 @@
     auto result = sections;
     for (const auto& s : sections) {
         auto regions = s.regions;
-        bool changed = false;
-        for (const auto& [track_id, lane] : s.regions) {
-            if (tracks.count(track_id) == 0) {
-                regions = regions.erase(track_id);
-                changed = true;
-            }
-        }
+        const bool changed = erase_keys(
+            regions, [&](const uuid_for<track>& id) { return tracks.count(id) == 0; });
         if (changed) {
             auto t = s;
             t.regions = std::move(regions);
@@ -180,18 +187,11 @@
     }
     a.sections = std::move(sections);
 
-    for (const auto& [old_id, kept] : replaced) {
-        a.audio_files = a.audio_files.erase(old_id);
-    }
-    // Rebuilt with the same test that emptied the map, so both forget the same identifiers and the
+    // The map and the list go through the same test, so both forget the same identifiers and the
     // remaining order is unchanged.
-    auto order = persist::flex_vector<audio_id>{}.transient();
-    for (const auto& id : a.audio_file_order) {
-        if (replaced.count(id) == 0) {
-            order.push_back(id);
-        }
-    }
-    a.audio_file_order = std::move(order).persistent();
+    const auto is_replaced = [&](const audio_id& id) { return replaced.count(id) != 0; };
+    erase_keys(a.audio_files, is_replaced);
+    a.audio_file_order = remove_ids(a.audio_file_order, is_replaced);
     return a;
 }
 
